The tests for held outputs only partly cover the cleanup of call-audio ring files. The cleanup test deletes files it wrote by hand, never a ring made by the program's own code, and it does not check that a repeated cleanup finds nothing more to delete. Please cover a shared ring that is still in use when its file is cleaned up, a private ring, and a second cleanup. The virtual camera and NDI test also sets up the shared call-audio server in the developer's real runtime folder, so every test here should run in a temporary runtime folder instead.

The cleanup test creates its input itself: it opens `ring1` and `ring2` as plain output streams in `QNHVSharedMemory::tempFolder()`, writes one character to each, and then looks at what cleanup leaves. That is good for the rules about links and subfolders. It says nothing about whether a ring made by the program ends up in the folder that cleanup empties. If ring creation and cleanup ever disagreed about the folder, these checks would still pass while real ring files piled up.

The second weakness is in the fixture. `SetUp` redirects `XDG_STATE_HOME` but leaves `XDG_RUNTIME_DIR` alone, and only the cleanup test sets that variable, in its own body. The camera and NDI test ends by asking `HVHelperAVDOServer::sharedConnectionServer()` whether it is connected. That server is set up on first use, which makes a ring file and publishes a port in `.hlive2`, both below the private runtime folder. On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`, a test run therefore writes into `/run/user/1000/halvovida`, where a running studio keeps the same port file.

I want the runtime folder to belong to the fixture, just as the state folder does. A second `TempDir` member named `runtime` and one `setenv` in `SetUp` cover every test in the file, and `TearDown` unsets the variable. The alternative is to repeat the local `TempDir` and `setenv` in each test that needs them, but the camera test shows how easily that gets forgotten. There is also a small gain in reliability: the cleanup test unsets the variable on its last line, so an exception before that line leaves it pointing at a deleted folder, whereas `TearDown` still runs when a test body throws.

The order inside `SetUp` matters for the state folder, because the logger opens its file when it is constructed. The runtime variable is not tied to the logger, but it has to be set before a test body asks for `tempFolder()` or the shared server. Setting both variables first satisfies both needs. I keep `unsetenv` rather than restoring the earlier value, since that is how the fixture already treats the state variable and how the cleanup test already treats the runtime one.

The member keeps the name `runtime`, so the line in the cleanup test that builds the path of its outside file still compiles and means the same thing. The local declaration has to go, however: it would shadow the member and create a second, pointless folder. The remark about setting the variable before `tempFolder` is asked for moves to the fixture in a more general form.

For the ring in use I create a `QNHVSharedMemoryQueue` with no name, a size of 4096 and `create` on, which is how the studio's side makes one. Its file should exist and lie in `tempFolder()`. I compare the folders with `fs::equivalent` instead of comparing path text, so a difference in spelling cannot fail the test. Because the fixture's folder is fresh, this ring is the only file there, so `cleanupTempFiles()` must answer exactly 1. With the hand-written files alone, nothing ties that number to a ring the program made.

Deleting a file that is still mapped removes its name, while the mapping lives on until it is released. The test can show this without a second process: after cleanup it sets the sample rate to 48000 and reads 48000 back from the shared header, and the new ring still reports itself empty. A side that arrives late has only the path to go by, so opening that path with `create` off must fail. I use `initSharedMemoryNamed` directly for this, since it is declared to return false when the memory cannot be made.

The private ring is the opposite case. With `shared` off, the same call uses private memory, so the folder stays empty and cleanup answers 0. The test also checks `isShared()`, so that it cannot pass by accident on a ring of the wrong kind. Both new tests create the folder themselves before making a ring. That keeps them independent of who creates it, and it means `fs::is_empty` has a real folder to look at.

In the existing cleanup test I add a second call at the end, which must answer 0. By then the earlier checks have established that `sub` survives, so only the subfolder should remain. A result of 1 would mean either that a file was left behind the first time or that the subfolder is now being counted. All the earlier checks stay as they are.

One thing to be careful about is messages that are logged once per run. The NDI and virtual camera messages are probably tied to the first check in the process, so a new test that touched either component could use up a message another test looks for. The new tests therefore stay with the ring classes. The shared server also outlives the first test, and its temporary folder disappears before it does. Its mapping should survive that, and its shutdown probably tolerates missing files, but that is worth checking when the tests run. The file also needs `<optional>` for `std::nullopt`, and I include `<filesystem>` directly since the tests lean on it throughout.

@@ -1,9 +1,13 @@
 // The outputs and captures whose components this system does not have answer
 // as "not installed": nothing is made, connected or started, installing fails,
-// and the first check of a run says what is missing.
+// and the first check of a run says what is missing. The ring files of call
+// audio can be made all the same; their cleanup is tested here too, in a
+// runtime folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/HVHelperAVDOServer.h"
@@ -19,17 +23,20 @@
 using namespace hv;
 namespace fs = std::filesystem;
 
-// Gives each test a log of its own in a temporary state folder. The variable is set before the
-// logger is built so that the log file lands there.
+// Gives each test a log of its own in a temporary state folder, and a temporary runtime folder for
+// ring and port files. The variables are set before the logger is built and before the test asks
+// for any folder, so that every file lands there.
 class HeldOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         logger = std::make_shared<HalvoLogger>(true, false);
         HalvoLogger::setDefaultLogger(logger);
     }
     void TearDown() override {
         HalvoLogger::setDefaultLogger(nullptr);
+        unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_STATE_HOME");
     }
     // Flushes first, since lines still buffered in the logger would be missing from the file.
@@ -41,6 +48,7 @@
         return text.str();
     }
     test::TempDir state;
+    test::TempDir runtime;
     std::shared_ptr<HalvoLogger> logger;
 };
 
@@ -68,14 +76,12 @@
     // The second search starts one character after the first hit, so it finds only a repeat.
     EXPECT_EQ(text.find(said, text.find(said) + 1), std::string::npos) << "said more than once";
     EXPECT_NE(logText().find("Virtual cam component is missing"), std::string::npos);
+    // The first request for the shared server sets it up, with a ring file and a port file. The
+    // fixture's runtime folder keeps both away from a studio the user may be running.
     EXPECT_FALSE(HVHelperAVDOServer::sharedConnectionServer().skypeConnected());
 }
 
 TEST_F(HeldOutputs, CallAudioRingFilesAreCleanedUp) {
-    test::TempDir runtime;
-    // Set before tempFolder is asked for, so that the ring files are made and deleted under the
-    // test's own folder.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     const fs::path folder = QNHVSharedMemory::tempFolder();
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "ring1") << "x";
@@ -91,7 +97,38 @@
     // to survive.
     EXPECT_TRUE(fs::exists(outside)) << "a link's target was deleted";
     EXPECT_TRUE(fs::exists(folder / "sub"));
-    unsetenv("XDG_RUNTIME_DIR");
+    // Only the subfolder is left, so a second cleanup has nothing to delete.
+    EXPECT_EQ(QNHVSharedMemory::cleanupTempFiles(), 0);
+}
+
+TEST_F(HeldOutputs, CleanupTakesTheFileOfARingInUse) {
+    const fs::path folder = QNHVSharedMemory::tempFolder();
+    fs::create_directories(folder);
+    // Made as the studio makes it: without a name, so that the ring names its file itself.
+    const auto ring = QNHVSharedMemoryQueue::queueWithName(std::nullopt, 4096, true);
+    ASSERT_NE(ring, nullptr);
+    const fs::path file = ring->filePath();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << "cleanup looks in another folder";
+    EXPECT_EQ(QNHVSharedMemory::cleanupTempFiles(), 1);
+    EXPECT_FALSE(fs::exists(file));
+    // Only the file's name is gone: the side that mapped the ring can go on using it.
+    ring->setSampleRate(48000);
+    EXPECT_EQ(ring->sampleRate(), 48000u);
+    EXPECT_TRUE(ring->queueEmpty());
+    // A side that comes later has only the path, and finds nothing there.
+    QNHVSharedMemory late;
+    EXPECT_FALSE(late.initSharedMemoryNamed(file.string(), 4096, false));
+}
+
+TEST_F(HeldOutputs, PrivateRingLeavesNothingToCleanUp) {
+    const fs::path folder = QNHVSharedMemory::tempFolder();
+    fs::create_directories(folder);
+    const auto ring = QNHVSharedMemoryQueue::queueWithName(std::nullopt, 4096, true, false);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->isShared());
+    EXPECT_TRUE(fs::is_empty(folder)) << "a private ring made a file";
+    EXPECT_EQ(QNHVSharedMemory::cleanupTempFiles(), 0);
 }
 
 }  // namespace
